The insert_mode tests reset the program-wide insert mode after each test, but the code that does this is written out twice, once in InsertMode and once in SettingsLine13. If one copy changes and the other does not, a mode left on by one test can reach the next. The reset should be stated in one place that both fixtures share, with the tests behaving exactly as they do now.

InsertMode and SettingsLine13 each derive from ShellTest and each override TearDown with the same two calls: setInsertMode(false), then ShellTest::TearDown(). The duplication matters because the mode is one flag for the whole program, not something a fixture owns. ShellTest::TearDown puts back the current folder, the open tables, the program handle and the variables in m, but it does not call setInsertMode. A fixture whose tests change the mode therefore has to restore it itself, and nothing in either class explains that the two overrides exist for this one reason.

I want a small fixture, ModeTest, between ShellTest and the two classes. It holds the single TearDown and a comment that gives the reason for it. InsertMode then keeps only its own set-up and its widgets, and SettingsLine13 shrinks to an empty class that combines ModeTest with its parameter interface. Moving the reset into ShellTest would also remove the duplication, but that fixture is shared by other shell tests, which probably have no interest in the entry mode. A free helper function would still leave two TearDown overrides that have to remember to call it.

The order inside TearDown has to stay the same: the mode is reset first, then ShellTest cleans up. Both fixtures get that order from the inherited override. InsertMode still has its own SetUp, and I make it call ModeTest::SetUp() instead of ShellTest::SetUp(). ModeTest declares no SetUp, so the call resolves to the same function today. Naming the direct base means that a set-up step added to ModeTest later is not silently bypassed. The widgets are members of InsertMode, so they are still alive while the inherited TearDown runs, as they are now.

Take a SettingsLine13 test that ends with insertMode() returning true. Under the present lines, its own TearDown sets the mode to false and then calls ShellTest::TearDown(). Under the new lines, ModeTest::TearDown makes the same two calls, so the next test again starts from false. An InsertMode test that ends with the mode already false gets a redundant setInsertMode(false) in both versions. The difference appears with a further fixture: if it derives directly from ShellTest and forgets the override, a final value of true carries over into the next test, whereas deriving from ModeTest gives it the reset without any code of its own.

No new test is needed, because what is checked does not change. The fixture names InsertMode and SettingsLine13 stay, so the suites built on them keep their names, and any test filter that uses those names still matches. The existing tests cover the set-up path, since each InsertMode test goes through ModeTest::SetUp() before it builds its form. The reset itself is not asserted anywhere in these fixtures, and I leave it that way: a check of it would have to depend on the order in which tests run.

@@ -15,12 +15,23 @@
 
 using shelltest::ShellTest;
 
+// The entry mode belongs to the whole program and ShellTest does not put it back, so the fixtures
+// whose tests change it derive from this one, which ends each test in overwrite mode.
+class ModeTest : public ShellTest {
+protected:
+    void TearDown() override
+    {
+        setInsertMode(false);
+        ShellTest::TearDown();
+    }
+};
+
 // The entry-field filter is installed once for the whole test program, as start-up does.
-class InsertMode : public ShellTest {
+class InsertMode : public ModeTest {
 protected:
     void SetUp() override
     {
-        ShellTest::SetUp();
+        ModeTest::SetUp();
         // The initialiser of a function-local static runs on the first SetUp only, when qApp
         // already exists.
         static const bool installed = [] {
@@ -38,11 +49,6 @@
         // Focus events need an active window, and the text edit takes its mode on focus, so set-up
         // fails here if activation does not happen.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-    }
-    void TearDown() override
-    {
-        setInsertMode(false);
-        ShellTest::TearDown();
     }
 
     QWidget form;
@@ -122,14 +128,7 @@
 
 void PrintTo(const SettingsLineCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsLine13 : public ShellTest, public testing::WithParamInterface<SettingsLineCase> {
-protected:
-    void TearDown() override
-    {
-        setInsertMode(false);
-        ShellTest::TearDown();
-    }
-};
+class SettingsLine13 : public ModeTest, public testing::WithParamInterface<SettingsLineCase> {};
 
 QStringList withLine13(const QString& line)
 {
